A bullet ride restored from a saved game can end at its first look, because the bullet still lies at the saved last position. A ride's first look that measures no move should hold the camera's current view. The ride should end only if the bullet still has not moved once game time has advanced. The same applies to a newly entered ride whose bullet lies at the player's position.

GetMatrixAndPosition subtracts m_vLastPosition from the bullet's position and treats any zero result as the end of the ride, so it pops WQ3CAM_BULLET. That is right only when the two positions belong to different game times. Looks within one tick are covered by m_bSampled and m_tSampleTime, but those members are not saved, while the last position comes back with the save. The first look after a restore therefore takes the fresh branch, finds the bullet where it was when the save was made, and reports that it stopped. The slow motion makes this likely: at a clock scale of 0.005, the tick count probably stands still for several frames.

Take a restored ride with m_vLastPosition and the bullet both at (100, 50, 200), at tick 5000. Today the move is (0, 0, 0) and the mode is popped at once. With the change, that look records its sample and returns the camera geom's transform. If the bullet is at (110, 50, 200) at tick 5001, the move is (10, 0, 0) and the ride goes on. If it is still at (100, 50, 200), the ride ends at tick 5001.

I decide this in the fresh branch, by reading m_bSampled before it is set: a zero move is a stop only if an earlier look of this ride exists. Leaving m_bSampled false after a zero first look would be wrong, because a bullet that really has stopped would then hold the view forever. Saving the sample members would change the saved data and would not help existing saves. A repeated look in the same tick reuses the zero direction and also just holds the view, since no time has passed.

A missing bullet still ends the ride on any look made while the camera is not changing modes, including a restored ride's first. The one other visible difference is a newly entered ride whose bullet sits exactly at the player's position: it now holds until the clock moves instead of ending within the same tick. A test should pin down a zero first look that keeps the mode, a repeat in the same tick that keeps it too, and a later tick that either continues with a moved bullet or pops the mode for a still one.

@@ -2,8 +2,9 @@
  * Builds the view of a bullet ride by measuring the bullet's move between two looks and using that
  * move as the look direction. SetBullet comes first, then Enter, which seeds the last position and
  * keeps the clock's scale for Exit to put back. Each fresh look replaces m_vLastPosition, so the
- * next one measures from there. A zero move ends the ride, and the request is passed to the mode
- * then on top.
+ * next one measures from there. A zero move between looks at two game times ends the ride, and the
+ * request is passed to the mode then on top. A ride's first look has no earlier one to compare
+ * with, so a zero move there only holds the camera's view.
  */
 #include "velmor3/camera/ZWQ3CameraBullet.h"
 
@@ -67,6 +68,7 @@
   ZVec3 moved{0.0f, 0.0f, 0.0f};
   ZVec3 at{0.0f, 0.0f, 0.0f};
   const EngineTicks now = SceneGameTime();
+  bool rideOver = !bullet;
   if (bullet && m_bSampled && now == m_tSampleTime) {
     // The frame's look again: the bullet has had no time to move.
     at = m_vLastPosition;
@@ -78,14 +80,18 @@
     // end the ride.
     ZVec3::Sub(moved, at, m_vLastPosition);
     m_vLastPosition = at;
+    // A zero move means a stop only after an earlier look of this ride. A ride restored from a save
+    // has the saved last position but no sample, and its bullet may have had no time to move since.
+    rideOver = m_bSampled && ZVec3::IsZero(moved);
     m_bSampled = true;
     m_tSampleTime = now;
     m_vSampleDirection = moved;
   }
   if (!bullet || ZVec3::IsZero(moved)) {
-    // The ride is over: back to the mode below, whose view this frame shows.
+    // There is no direction to look along. If the ride is over: back to the mode below, whose view
+    // this frame shows. Otherwise the camera geom's view holds until game time moves on.
     ZWQ3Camera* camera = s_pCamera;
-    if (camera && camera->GetCurrentModeObject() == this && !camera->IsChangingMode()) {
+    if (rideOver && camera && camera->GetCurrentModeObject() == this && !camera->IsChangingMode()) {
       Log("Camera: the bullet %s; the bullet view ends", bullet ? "stopped" : "is gone");
       camera->PopCameraMode(WQ3CAM_BULLET);
       ZWQ3CameraBase* next = camera->GetCurrentModeObject();
